In the end-of-game checks, taking a player out of the game is written out separately for quitters, bankrupt players, fallen teams and the last team. The copies differ slightly: two different rules decide whose connection is let go, and that difference is easy to miss. The last-team check also mixes finding the team with closing the game. Please restructure this so that the way out is stated once, and each check says only who goes out and which rule applies. The orders sent, their sequence, the retired players and the ended games must stay as they are.

A player goes out of the game in four places: in `Quitters`, in the second loop of `TeamFalls`, in the bankruptcy part of `VictoryAndBankruptcy`, and in the closing loop of `LastTeamStanding`. Each place calls `ReleaseAssets`, then `RetirePlayer`, then possibly `End`. The first three also send the player an order beforehand and stop if the game is gone after it.

The four copies look alike but are not the same. Three of them end a player's game only when his seat is connected. `TeamFalls` ends it for everyone whose `ComputerFlag` is not 1 and never looks at the connection. That difference sits in the middle of a condition that otherwise reads like the others, so a later change to one copy can easily miss it or wrongly "correct" it.

The sequence itself matters, which makes the repetition risky. `Order` and `End` return `Alive()`, and once either returns false the game may have been destroyed, so neither `game_` nor the player may be touched again. At present every copy has to get that right by itself. I want the sequence to exist once, with the early return in the correct place.

So I give the class a small set of steps. `GiveUp` pairs `ReleaseAssets` with `RetirePlayer`. `EndFor` decides whether a player's game ends and ends it. `PutOut` is the whole way out: the order, then `GiveUp`, then `EndFor`. The last two keep the convention that false means stop now.

The two conditions for ending a game become an `EndRule` passed by the caller. `kConnectedSeat` is the test on the seat's connection and `kAnyPerson` is the test on `ComputerFlag`. I considered a plain bool parameter, but a call ending in `true` would hide the very distinction I want to show. I also considered using one condition everywhere, but that would change which keys `EndGame` receives, so it is not a restructuring.

Take a team fall that reaches a person in seat 4 with `SeatConnected[4]` at 0 and `SeatKey[4]` at 9. Today the order `kOrderTeamFallen` goes to seat 4, he is retired, and `End(9)` is called because his `ComputerFlag` is not 1. Under `kAnyPerson`, `EndFor` computes `ends` as true and calls `End(9)` as well. Under `kConnectedSeat` it would skip him, so that call has to name the other rule.

Quitters need a closer look, because that loop uses the index `i` for the order and the key, while `PutOut` uses the player's `SeatIndex`. `Players` is kept by seat index, so the two are the same number for any player found there. I state this in a comment at the call, since the shared path depends on it. The filter before it, on `SeatQuit`, a null player and `Active`, stays as it is.

Two checks also end the game for everybody: the time limit and a reached team target. Both send one order and then walk the connected seats if the game is still alive. I fold the order into that walk as `EndAll`, so `TimeLimit` returns its result directly. The team target ignores the result and returns false in either case, because the tick ends whether or not its order got through.

For bankruptcy, the test becomes `IsBankrupt`, the positive form of the present condition. Today a player is passed over when `Cash >= 0` and `Deposit >= 0`, so he is bankrupt when either is below zero. With `Cash` at -5 and `Deposit` at 100 he goes out both before and after; with both at 0 he stays in. What follows is one choice: `TeamFalls` when `WinCondition` is `kTeamsFallTogether`, otherwise `PutOut` with `kOrderPlayerOut`. If either returns false the tick ends, and if it returns true the loop moves on, as now.

`LastTeamStanding` does two jobs under the single variable `w`: it finds the remaining team, and it closes the game. I move the search into `OneTeamLeft`, which returns false while play goes on and otherwise hands back the team. The comparison for later players becomes `PlaysOnlyFor`. Suppose the first active player is on team 2 with no own team, and the second has `Team` 2 and `OwnTeam` 1. The present condition returns true from the check because 1 differs from 2. In the new code `PlaysOnlyFor` is false, `OneTeamLeft` is false, and the check returns true again.

The corner cases of that search stay. With no active player the team stays `kNoTeam`, and the order goes to `kNobody`. A team equal to `kNeverWins` still lets the tick go on. The first active player still sets the team without a test of his own `OwnTeam`; testing it would change when a game ends, and that is a rule decision, not part of this work. In the closing loop, inactive players skip `GiveUp` but still reach `EndFor`, so a connected player who went out earlier still has his game ended there.

`SeatConnected` and `SeatKey` both spell out the same bounds on `SeatIndex`. `EndFor` now leans on both, so I put the bounds into `HasSeat`. An index of -1 or 12 still counts as not connected and still gives the key -1, since `kMaxSeats` is 12.

I leave `RetirePlayer` itself alone. The code for a leaving player calls it directly, and so does a kick-vote test, so moving `ReleaseAssets` into it would change what those callers get. The heartbeat only needs the bool from `RunGameEndChecks`, and its meaning does not change.

Tests should pin the order of effects with a recording transport: for a quitter, a bankrupt player and a fallen team, the order comes first and the end of the game after it. One case should have an unconnected person in a fallen team, whose key is still ended, beside a computer player whose key is not. Another should let `EndGame` destroy the game in the middle of a walk and check that nothing more is sent. The last-team case above, with an own team of 1, would guard the split search.

@@ -26,13 +26,35 @@
   return static_cast<uint8_t>(player.SeatIndex);
 }
 
-// A seat index outside 0..kMaxSeats-1 counts as not connected, and SeatKey below gives -1 for it.
+// Whether a player's game ends when he is out.
+enum class EndRule : uint8_t {
+  kConnectedSeat,  // only if his seat is connected
+  kAnyPerson,      // unless he is a computer player; his connection does not matter
+};
+
+// Connections are looked up by seat; a seat index outside 0..kMaxSeats-1 has none.
+bool HasSeat(const cPLAYER& player) {
+  return player.SeatIndex >= 0 && player.SeatIndex < kMaxSeats;
+}
+
+// A player without a seat counts as not connected, and SeatKey below gives -1 for him.
 bool SeatConnected(const cGameState& game, const cPLAYER& player) {
-  return player.SeatIndex >= 0 && player.SeatIndex < kMaxSeats && game.SeatConnected[player.SeatIndex] == 1;
+  return HasSeat(player) && game.SeatConnected[player.SeatIndex] == 1;
 }
 
 int32_t SeatKey(const cGameState& game, const cPLAYER& player) {
-  return player.SeatIndex >= 0 && player.SeatIndex < kMaxSeats ? game.SeatKey[player.SeatIndex] : -1;
+  return HasSeat(player) ? game.SeatKey[player.SeatIndex] : -1;
+}
+
+// A player is bankrupt when his cash or his deposit is below zero.
+bool IsBankrupt(const cPLAYER& player) {
+  return player.PlayerBlock.Cash < 0 || player.PlayerBlock.Deposit < 0;
+}
+
+// False for a player on another team, and for one whose own team is set and is another.
+bool PlaysOnlyFor(const cPLAYER& player, int32_t team) {
+  const sPlayerBlock& block = player.PlayerBlock;
+  return block.Team == team && (block.OwnTeam == kNoTeam || block.OwnTeam == team);
 }
 
 // Every check stops as soon as a record's receiver or an end has replaced or ended the game.
@@ -56,9 +78,31 @@
     return Alive();
   }
 
-  bool EndForConnected() {
+  // Ends the player's game where the rule asks for it, whether he is still active or not.
+  bool EndFor(const cPLAYER& player, EndRule rule) {
+    const bool ends = rule == EndRule::kConnectedSeat ? SeatConnected(*game_, player)
+                                                      : player.PlayerBlock.ComputerFlag != 1;
+    return !ends || End(SeatKey(*game_, player));
+  }
+
+  // He gives up what he owns and is retired; his connection is not let go here.
+  void GiveUp(cPLAYER* player) {
+    player->ReleaseAssets();
+    RetirePlayer(player);
+  }
+
+  // One player's whole way out: his order, what he owns, then his game.
+  bool PutOut(cPLAYER* player, uint8_t code, EndRule rule) {
+    if (!Order(Seat(*player), code)) return false;
+    GiveUp(player);
+    return EndFor(*player, rule);
+  }
+
+  // The end for everybody: the order, then the game of every connected seat.
+  bool EndAll(uint8_t target, uint8_t code) {
+    if (!Order(target, code)) return false;
     for (cPLAYER* player = game_->PlayerList.Head(); player; player = player->Next()) {
-      if (SeatConnected(*game_, *player) && !End(SeatKey(*game_, *player))) return false;
+      if (!EndFor(*player, EndRule::kConnectedSeat)) return false;
     }
     return true;
   }
@@ -69,10 +113,8 @@
     for (int i = 0; i < game_->PlayerCount && i < kMaxSeats; ++i) {
       cPLAYER* player = game_->Players[i];
       if (game_->SeatQuit[i] != 1 || !player || !player->Active) continue;
-      if (!Order(static_cast<uint8_t>(i), kOrderPlayerOut)) return false;
-      player->ReleaseAssets();
-      RetirePlayer(player);
-      if (game_->SeatConnected[i] == 1 && !End(game_->SeatKey[i])) return false;
+      // Players is indexed by seat, so the order and the key are those of seat i.
+      if (!PutOut(player, kOrderPlayerOut, EndRule::kConnectedSeat)) return false;
     }
     return true;
   }
@@ -82,7 +124,7 @@
   bool TimeLimit() {
     if (game_->BoardScenario().GameTimeIndex >= kNoTimeLimit) return true;
     if (static_cast<uint32_t>(game_->TimeLimitEnd) > game_->Now()) return true;
-    return Order(kEverybody, kOrderTimeLimit) && EndForConnected();
+    return EndAll(kEverybody, kOrderTimeLimit);
   }
 
   // Team fall: the team's loans end, then every member is out.
@@ -105,11 +147,8 @@
     const int32_t team = fallen->PlayerBlock.Team;
     for (cPLAYER* q = game_->PlayerList.Head(); q; q = q->Next()) {
       if (!q->Active || q->PlayerBlock.Team != team) continue;
-      if (!Order(Seat(*q), kOrderTeamFallen)) return false;
-      q->ReleaseAssets();
-      RetirePlayer(q);
-      // Computer players are retired without ending anyone's game.
-      if (q->PlayerBlock.ComputerFlag != 1 && !End(SeatKey(*game_, *q))) return false;
+      // Computer players go out without ending anyone's game.
+      if (!PutOut(q, kOrderTeamFallen, EndRule::kAnyPerson)) return false;
     }
     return true;
   }
@@ -122,47 +161,45 @@
       // its target, and the tick ends whether or not its order got through.
       const int team = UpdateTeamTotals();
       if (team != -1) {
-        if (Order(static_cast<uint8_t>(team), kOrderTeamTarget)) EndForConnected();
+        EndAll(static_cast<uint8_t>(team), kOrderTeamTarget);
         return false;
       }
-      // A player is bankrupt when his cash or his deposit is below zero.
-      if (p->PlayerBlock.Cash >= 0 && p->PlayerBlock.Deposit >= 0) continue;
-      if (game_->BoardScenario().WinCondition == kTeamsFallTogether) {
-        if (!TeamFalls(p)) return false;
-        continue;
-      }
-      if (!Order(Seat(*p), kOrderPlayerOut)) return false;
-      p->ReleaseAssets();
-      RetirePlayer(p);
-      if (SeatConnected(*game_, *p) && !End(SeatKey(*game_, *p))) return false;
-    }
-    return true;
-  }
-
-  bool LastTeamStanding() {
-    int32_t w = kNoTeam;
+      if (!IsBankrupt(*p)) continue;
+      const bool goesOn = game_->BoardScenario().WinCondition == kTeamsFallTogether
+                              ? TeamFalls(p)
+                              : PutOut(p, kOrderPlayerOut, EndRule::kConnectedSeat);
+      if (!goesOn) return false;
+    }
+    return true;
+  }
+
+  // Finds the team that is left; false while play goes on between teams. With no active player the
+  // team is kNoTeam.
+  bool OneTeamLeft(int32_t* team) const {
+    *team = kNoTeam;
     for (const cPLAYER* player = game_->PlayerList.Head(); player; player = player->Next()) {
       if (!player->Active) continue;
-      const sPlayerBlock& block = player->PlayerBlock;
-      // The first active player sets w. Any later active player on another team, or whose own team
-      // is set and differs from w, means play goes on. Example: two active players on team 2 with
-      // no own team give w = 2, and team 2 is sent the last-team order.
-      if (w == kNoTeam) {
-        w = block.Team;
-      } else if (block.Team != w || (block.OwnTeam != kNoTeam && block.OwnTeam != w)) {
-        return true;
+      // The first active player sets the team, and every later one must play for it alone. Example:
+      // two active players on team 2 with no own team give 2, and team 2 is sent the last-team
+      // order.
+      if (*team == kNoTeam) {
+        *team = player->PlayerBlock.Team;
+      } else if (!PlaysOnlyFor(*player, *team)) {
+        return false;
       }
     }
-    if (w == kNeverWins) return true;
-    if (!Order(w == kNoTeam ? kNobody : static_cast<uint8_t>(w), kOrderLastTeam)) return false;
+    return true;
+  }
+
+  bool LastTeamStanding() {
+    int32_t team = kNoTeam;
+    if (!OneTeamLeft(&team) || team == kNeverWins) return true;
+    if (!Order(team == kNoTeam ? kNobody : static_cast<uint8_t>(team), kOrderLastTeam)) return false;
     for (cPLAYER* player = game_->PlayerList.Head(); player; player = player->Next()) {
       // Players out already are not retired twice.
-      if (player->Active) {
-        player->ReleaseAssets();
-        RetirePlayer(player);
-      }
+      if (player->Active) GiveUp(player);
       // Every connected seat's game is ended, that of players already out included.
-      if (SeatConnected(*game_, *player) && !End(SeatKey(*game_, *player))) return false;
+      if (!EndFor(*player, EndRule::kConnectedSeat)) return false;
     }
     return true;
   }
